When a hint candidate needs a wild card, CandidateSlots can raise an unrelated natural card if the wild card does not sit at the front of the hand. It can also raise a wild card although a natural card of the wanted rank is free. The hint should raise natural cards of the rank first and then real wild cards, so that the raised cards match the suggested play.

CandidateSlots walks over the positions of a candidate row and claims, for each one, the first unmarked slot whose card has the rank t. The wild flag plays no part in that comparison. When no slot holds the rank, it marks slot c, where c starts at 0 and goes up for each wild card claimed and for each fallback. That fallback is only right if the wild cards occupy the front slots in order. SortHand orders by rank and suit mask and ignores the wild flag, so a natural big joker can precede a wild small joker, and a wild card of an ordinary rank lies in the middle of the hand.

Take a hand with a natural big joker in slot 0, a wild small joker in slot 1 and its only 7 in slot 5, and a row with positions 7, 7. Today the first position marks slot 5, and the second finds no 7 and marks slot 0, so the mask is 33 and the natural big joker is raised. The second weakness shows with a single 9 when a wild 9 is in slot 3 and a natural 9 is in slot 4. Today slot 3 is raised, and ClassifyCards accepts a lone wild card as a single only when it is the very last card.

I want three lookups per position, in this order: an unmarked natural card of rank t, then any unmarked card of rank t, which can only be a wild one by then, and finally the first unmarked wild card of whatever rank. The first example then gives slots 5 and 1, which is mask 34, and the second gives slot 4. Keeping the own-rank step before the general wild step matters for the rocket, because a wild joker should fill its own position before another wild card does. The three lookups differ only in their condition, so one small helper that takes a predicate avoids three copies of the loop.

Simply moving c to the next wild slot would not be enough, because the rank match would still prefer a wild 9 over a natural one. I also considered dropping the slot c rule altogether, but a row that the hand cannot fill still reaches it, and the declaration of CandidateSlots documents it. So it stays as the last resort once no wild card is left, with c advancing as before. For rows of ordinary ranks and a hand whose wild cards are all jokers in the front slots, the first unmarked wild slot is exactly slot c, so the result does not change.

Tests should pin down both examples, plus a row where a wild card of the position's own rank is claimed and a second wild card further down covers another position. A hand with two wild jokers in front should keep raising slot 0 and then slot 1. The bot builds its raised cards from the same function, so it gains the same correction.

@@ -58,6 +58,15 @@
         }
     }
     return counts;
+}
+
+// First slot that is not marked yet and whose card satisfies `matches`; -1 when there is none.
+template <typename Match>
+int FirstUnmarkedSlot(std::span<const CardValue> hand, SlotMask marked, Match matches) {
+    for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
+        if (!SlotRaised(marked, i) && matches(hand[Index(i)])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -233,23 +242,27 @@
     length = std::clamp(length, 0, kPositionColumns);
     SlotMask marked = 0;
     int c = 0;
-    // Each position claims the first unmarked slot of its rank, so two positions of one rank take
-    // two different slots.
+    // Each position claims an unmarked slot, so two positions of one rank take two different
+    // slots. Natural cards of the rank go first, then a wild card of that rank, then the first
+    // wild card of any rank: the hand order ignores the wild flag, so it can be in any slot.
     for (int k = 0; k < length; ++k) {
         const Rank t = candidate[Index(kFirstPositionColumn + k)];
-        int found = -1;
-        for (int i = 0; i < used; ++i) {
-            if (!SlotRaised(marked, i) && CardRank(hand[Index(i)]) == t) {
-                found = i;
-                break;
-            }
+        int found = FirstUnmarkedSlot(
+            hand, marked, [t](CardValue card) { return CardRank(card) == t && !IsWild(card); });
+        if (found < 0) {
+            found = FirstUnmarkedSlot(hand, marked,
+                                      [t](CardValue card) { return CardRank(card) == t; });
+        }
+        if (found < 0) {
+            found = FirstUnmarkedSlot(hand, marked, [](CardValue card) { return IsWild(card); });
         }
         if (found >= 0) {
             marked |= SlotMask(1u << found);
-            // Example: for positions 7, 7 with one natural 7 in slot 5 and wild cards at the
-            // front, slot 5 is marked, then slot 0 as a fallback, and c becomes 1.
+            // Example: for positions 7, 7 with one natural 7 in slot 5, a natural joker in slot 0
+            // and a wild one in slot 1, slot 5 is marked, then slot 1, and c becomes 1.
             if (IsWild(hand[Index(found)])) ++c;
         } else {
+            // The hand cannot fill the row: no card of the rank and no wild card is left.
             if (c < used) marked |= SlotMask(1u << c);
             ++c;
         }
